Looking up a template by echelon and reference gets slow as an index fills. A lookup for a reference the echelon does not have reads every taken slot up to the next free one, and a template loaded late can sit far from where its search starts. Loading resolves references and checks dates through these lookups, so the cost recurs. A lookup for an absent reference should stop as soon as its absence is certain, and no template should pay unduly for being loaded late. Results must stay the same, including that the first template loaded wins.

Each echelon's index is an open-addressed table with linear probing. A search starts at HomeOf(reference) and walks on until it meets either the reference or a slot without a unit. A new template goes into the first free slot that its search reaches, and it stays there until the table grows. Nothing in this arrangement records whether a reference could still lie further on, so only a free slot can end an unsuccessful search.

That is costly because Takes lets a table fill to three quarters. At that load the textbook estimate for linear probing is about 2.5 slots for a successful search and about 8.5 for an unsuccessful one. The comment on Takes claims that a search rarely goes past the first cache line. That claim is doubtful for absent references, and also for templates that arrive once the runs of taken slots have grown long.

Absent references are an ordinary case. The record reader and the date check both call FindWithRange with references they have read or been given, and a reference that names no template probably just leads to a warning there. Add also searches for a reference that is usually new, although that walk cannot be avoided entirely, as I explain below.

I want to keep each run of taken slots ordered by home slot, which is Robin Hood hashing with linear probing. When a search has gone a certain distance from its home and meets an entry that lies closer to its own home than that, the reference cannot be any further on, because it would have been placed before that entry. SlotOf can therefore stop there as well as at a free slot, and the slot where it stops is exactly where the reference would have to be inserted.

Small references in a table of 64 slots show the difference. With the present hash, the references 3, 65, 48, 31 and 14 have the homes 29, 30, 31, 32 and 33, so each one sits in its home slot. Reference 20 also has home 29. Looking it up while it is absent reads slots 29 to 34 today, which is six slots, because only slot 34 is free. With the ordering, the search reads slot 29 and then slot 30, where 65 is at distance 0 while the search is at distance 1, so it ends after two slots.

Appending 20 to that table shows the other half. Today it lands in slot 34, five past its home, and every later lookup of it reads six slots. With the ordering it goes into slot 30, and 65, 48, 31 and 14 each move on by one slot. Every one of the six references is then found within two slots. The sum of the distances is 5 in both cases, so the average successful search does not get shorter. What improves is the worst case and the unsuccessful search.

The price is paid on insertion. Add used to write one slot, and now it may move the rest of the run up to the next free slot. Today's insertion already reads that whole run to find the free slot, and the entries lie next to each other in memory, so the extra work is a few small copies. Every template is appended once but may be looked up many times, so this seems the right side to charge.

I considered lowering the limit in Takes to one half instead. That shortens the runs too, but it can double the memory of a table and still leaves a late template at the end of whatever run it meets. Storing each entry's distance in its slot would save recomputing HomeOf during the search, but the slot is already packed full, with the date range occupying what would be padding. Recomputing the home costs one multiplication, a shift and a mask on data that is already loaded, so I prefer that.

The meaning of the index's SlotOf changes, and each user of it has to follow. Until now, a returned slot with a unit in it always held the requested reference. Now it may hold a different one. The database's own SlotOf therefore has to compare the reference and return null when the reference is absent. Otherwise Find would hand out the wrong template. FindWithRange then needs only the null check. The comparison must also test the unit, because a free slot has reference 0, and 0 is a value that can be looked up.

Add needs the same comparison before it decides that a template is a duplicate. If the reference is already present, the slot holds the template loaded first and nothing is inserted, while counts_ and the list of templates still receive the new one as they do now. Growth also has to insert with displacement, because a plain assignment into the slot that SlotOf returns could overwrite another entry. Walking the old table meets the entries roughly in home order, so most of them should move nothing when they are placed again.

The end of the table needs care, because a run may wrap from the last slot to the first. Subtracting the home from the slot in unsigned arithmetic and masking the result gives the right distance there. For an entry with home 63 in slot 0 of a 64-slot table, it gives 1. The search and the displacement both terminate because Takes always leaves at least a quarter of the slots free. I want the comment on Takes to give that as its reason.

Tests should go through Append, Find and FindWithRange, since the order inside the table is private. One should append 3, 65, 48, 31, 14 and then 20 as platoons, find all six, and get null for 82, which also has home 29. Another should append 0, 17 and 79, where 17 and 79 both have home 63, so that displacement crosses the table's end. A third should append more than 48 references, so that the table grows past 64 slots, and include a repeated reference to pin down that the first template still wins.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t kNotPacked = 255;
 
 // Whether a table of so many slots takes so many references: it is kept at most three quarters
-// full, so that a search rarely goes past the first cache line.
+// full, so that the runs of taken slots stay short and a free slot always ends them.
 constexpr bool Takes(std::size_t slots, std::size_t references) {
   return 4 * references <= 3 * slots;
 }
@@ -29,6 +29,34 @@
   return packed;
 }
 
+// The tables are kept in Robin Hood order: within a run of taken slots the entries stand in the
+// order of their homes, the slots where their searches start. So no entry lies much further from
+// its home than its neighbours do, whenever it came, and a search for a reference that is not
+// there ends at the first entry nearer to its home than the search is to its own.
+
+// How many slots past the home the slot lies; the table's end goes on at its start.
+constexpr std::size_t Distance(std::size_t home, std::size_t slot, std::size_t mask) {
+  return (slot - home) & mask;
+}
+
+// Whether the slot holds the reference. A free slot's reference is 0, which can be asked for too.
+template <typename Entry>
+bool IsFor(const Entry& slot, std::uint32_t reference) {
+  return slot.unit && slot.reference == reference;
+}
+
+// Puts the entry into the slot; what stands from there up to the next free slot moves on by one,
+// which keeps its order.
+template <typename Slots, typename Entry>
+void InsertAt(Slots& slots, std::size_t slot, Entry entry) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot].unit) {
+    std::swap(entry, slots[slot]);
+    slot = (slot + 1) & mask;
+  }
+  slots[slot] = entry;
+}
+
 }  // namespace
 
 // Where the search for the reference starts. Reference numbers put their meaning in their
@@ -37,12 +65,18 @@
   return static_cast<std::size_t>((reference * 0x9E3779B97F4A7C15ull) >> 20) & (slots.size() - 1);
 }
 
-// The slot holding the reference, or the free slot where it would go.
+// The slot holding the reference, or the one where it would go: a free slot, or the slot of
+// another entry that has to make way for it. The caller tells them apart with IsFor.
 std::size_t OobDatabase::EchelonIndex::SlotOf(std::uint32_t reference) const {
   const std::size_t mask = slots.size() - 1;
   std::size_t slot = HomeOf(reference);
-  while (slots[slot].unit && slots[slot].reference != reference)
+  std::size_t distance = 0;
+  while (slots[slot].unit && slots[slot].reference != reference) {
+    // The reference would stand before an entry that is nearer to its home: it is not there.
+    if (Distance(HomeOf(slots[slot].reference), slot, mask) < distance) break;
     slot = (slot + 1) & mask;
+    ++distance;
+  }
   return slot;
 }
 
@@ -53,14 +87,17 @@
     size *= 2;
   const auto old = std::exchange(slots, decltype(slots)(size));
   for (const Slot& entry : old)
-    if (entry.unit) slots[SlotOf(entry.reference)] = entry;
+    // They come about in the order of their homes, so that most of them move no other.
+    if (entry.unit) InsertAt(slots, SlotOf(entry.reference), entry);
 }
 
+// The slot holding the reference, or null when the echelon has no such template.
 const OobDatabase::Slot* OobDatabase::SlotOf(int echelon, std::uint32_t reference) const {
   if (echelon < 0 || echelon >= kEchelonCount) return nullptr;
   const EchelonIndex& index = index_[echelon];
   if (index.slots.empty()) return nullptr;
-  return &index.slots[index.SlotOf(reference)];
+  const Slot& slot = index.slots[index.SlotOf(reference)];
+  return IsFor(slot, reference) ? &slot : nullptr;
 }
 
 const UnitTemplate* OobDatabase::Find(int echelon, std::uint32_t reference) const {
@@ -70,7 +107,7 @@
 
 OobDatabase::Found OobDatabase::FindWithRange(int echelon, std::uint32_t reference) const {
   const Slot* const slot = SlotOf(echelon, reference);
-  if (!slot || !slot->unit) return {};
+  if (!slot) return {};
   const auto& [startMonth, startYear, endMonth, endYear] = slot->range;
   if (startMonth == kNotPacked) return {slot->unit, *slot->unit};
   return {slot->unit, {startMonth, startYear, endMonth, endYear}};
@@ -115,9 +152,9 @@
 void OobDatabase::Add(UnitTemplate* unit) {
   EchelonIndex& index = index_[unit->echelon];
   index.Reserve(index.indexed + 1);
-  Slot& slot = index.slots[index.SlotOf(unit->reference)];
-  if (!slot.unit) {  // the first one wins
-    slot = {unit->reference, Packed(*unit), unit};
+  const std::size_t place = index.SlotOf(unit->reference);
+  if (!IsFor(index.slots[place], unit->reference)) {  // the first one wins
+    InsertAt(index.slots, place, Slot{unit->reference, Packed(*unit), unit});
     ++index.indexed;
   }
   ++counts_[unit->echelon];
